The marks across a sheet of a note without fiscal value print at one fixed size. On a sheet too narrow for them, a centred mark runs past both sides and loses its first and last letters. Such marks should come out smaller, down to a size that still reads at a glance, so that the warning stays whole. Sheets with room for them keep today's size.

drawSheetMarks sets the font to 44 points whatever the sheet, then centres each mark with (scaleWidth - textWidth) / 2. Nothing compares the two widths. When a mark is wider than the drawable area, that difference is negative, so the text starts left of the sheet and ends beyond its right side by the same amount. The orientation and the paper decide scaleWidth, so a small paper format is enough to cause this. These marks say that the note has no fiscal value, so they are a poor place to lose letters.

I want the size to follow the sheet, with 44 points as the upper limit. The marks should stay inside kLeftMargin on both sides, which leaves a room of scaleWidth - 30 twips. The size could be computed in one step from the ratio of room to width, but fontPixelSize returns an integer, so widths probably do not scale exactly with the point size. Going down one point at a time and measuring again relies only on real widths, and it takes 24 steps at most. I use probeWidth for these attempts, because the header describes it as the same width as textWidth without keeping the measurement. fitText is the other candidate, but it also wraps a text and hands back a rest for the additional data, and neither suits a mark.

All marks of a sheet share one size. The top position is worked out from a single lineHeight times marks.size(), so a separate size per mark would break the vertical centring. Bold has to be on and italic off before anything is measured, because the style changes the widths. The size is therefore chosen after those two calls and before top is computed, which also makes top use the reduced line height.

Take a sheet 8000 twips wide and a mark that measures 10000 twips at 44 points. Today its x is -1000, and 1000 twips are lost on each side. With the new rule the room is 7970 twips. If widths scale proportionally, 36 points gives about 8182 and fails, while 35 points gives about 7955 and fits, so x becomes roughly 23. A mark of 7000 twips on the same sheet passes the first check, stays at 44 points and keeps x at 500.

There are two limits to accept. The size stops at 20 points, because a smaller mark would no longer stand out, so a mark still too wide at 20 is centred and overflows as it does now. A mark that today fits with less than 30 twips to spare also becomes slightly smaller. The national layout and the packing list call drawSheetMarks too, so they get the same behaviour. A test should pin down the unchanged size on a wide sheet, a start and end inside the margins on a narrow one, one common size for two marks of different lengths, and the stop at 20 points.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int32_t kLeftMargin = 15;
+
+// The size of the marks across a sheet wide enough for them, and the smallest they shrink to
+// on a narrower one: below it they would no longer read at a glance.
+constexpr double kMarkSize = 44;
+constexpr double kSmallestMarkSize = 20;
+
+// Whether every mark, in the target's current font, stays inside the sheet's side margins.
+bool marksFitWidth(const DrawingTarget& target, const QStringList& marks) {
+  const double room = target.scaleWidth() - 2 * kLeftMargin;
+  for (const QString& mark : marks) {
+    if (target.probeWidth(mark) > room) return false;
+  }
+  return true;
+}
+
+// Sets the one size all the marks of a sheet are drawn in, a point smaller at a time until the
+// widest fits.  The target's style must be set before, since the widths depend on it.
+void setMarkSize(DrawingTarget& target, const QStringList& marks) {
+  double size = kMarkSize;
+  target.setFontSize(size);
+  while (size > kSmallestMarkSize && !marksFitWidth(target, marks)) {
+    size -= 1;
+    target.setFontSize(size);
+  }
+}
 
 }  // namespace
 
@@ -26,9 +51,9 @@
   const bool italic = target.fontItalic();
   const double x = target.currentX();
   const double y = target.currentY();
-  target.setFontSize(44);
   target.setFontBold(true);
   target.setFontItalic(false);
+  setMarkSize(target, marks);
   double top = (target.scaleHeight() - target.lineHeight() * marks.size()) / 2;
   for (const QString& mark : marks) {
     target.setCurrentX((target.scaleWidth() - target.textWidth(mark)) / 2);
